The mesh volumetric light accepts up to five tagged spot lights, but its showcase builds a scene with two. The contact sheet and the benchmark therefore never present or measure the effect at its full light count through this family's mesh showcase, although that is where the shader arrays are full and the cost is probably highest. Please add a further showcase that fills the pass with as many lights as it takes. The lights should be spread across the picture with cones that can be told apart. The existing showcases should keep their names, settings and scenes.

The mesh volumetric light pass uploads its lights as shader arrays and caps them with `MeshVolumetricLightPass::max_volumetricLight_count`, which is 5. The showcase named "MeshVolumetricLight" builds its scene in a loop that ends at `i < 2`, so it creates "Spot A" and "Spot B" and nothing else. The later array entries are never filled by that scene.

This matters because of what a showcase is for. The effects viewer renders every registered entry into the contact sheet, and the pipeline benchmark measures every entry. A light count that no entry uses is therefore neither looked at nor timed there. The material draws a cone per light, so the cost probably grows with the count, and two lights say little about the worst case.

The simplest alternative is to raise the loop bound of the existing scene from 2 to 5. I reject it because it changes what an existing name stands for. Its picture and its measurements would no longer be comparable with earlier ones, and the light positions would have to move too, since they are chosen by `i == 0 ? -0.5f : 0.5f`. A separate entry keeps the ordinary case and adds the full one beside it.

A second entry needs the same `switchOn` and the same way of building a light. Copying both would duplicate several details that are easy to get wrong: the tag, the `Light` component, the 90 degree rotation and the `IsUpdate` flag. I therefore move them into two functions in an anonymous namespace, `SwitchOnMeshVolumetricLight` and `AddShowcaseSpot`, and let both entries call them. Neither function is visible outside this source file.

`AddShowcaseSpot` takes what differs between lights: the name, the x position, the colour and the spot angle. The height of 0.8, the range of 1.5 and the downward rotation stay fixed inside it, because both scenes want the same beam length. The explanations of the tag, the rotation and the range move along with the code they describe.

The two-light scene comes out the same. Its first light today gets the name "Spot A", x -0.5, the colour (1, 0.9, 0.6, 1) and an angle of 40. The second gets "Spot B", x 0.5, (0.6, 0.8, 1, 1) and 40. The two new calls pass exactly these values in the same order, and the tag, rotation and range are set to what the loop sets now.

The new scene loops up to `max_volumetricLight_count` instead of a literal 5, so it keeps filling the pass if the limit is changed later. Positions run from x -0.8 to x 0.8. With five lights, index 0 lands at -0.8, index 2 at 0 and index 4 at 0.8, so neighbours are 0.4 apart. The position divides by `count - 1`, which is safe for any limit of at least two.

The angle has to be narrower than in the two-light scene. At a range of 1.5, a full angle of 40 degrees gives a cone about 1.09 wide at its far end, so five of them at a spacing of 0.4 would merge into one bright band. At 15 degrees the width is 2 * 1.5 * tan(7.5°), about 0.395, which stays just below the spacing. Each beam can then be counted in the picture. If the limit rises, the beams will start to overlap, but the scene still fills the pass.

For the colours I use `Color::HSVToRGB`, with a hue of the index divided by the count, a saturation of 0.4 and a value of 1. Index 0 gives a pale red of (1, 0.6, 0.6), and index 4 has a hue of 0.8. Dividing by the count rather than by `count - 1` keeps the last hue short of 1, which would be the same red as the first. Distinct colours also make a missing or swapped array entry easier to notice.

The `IsUpdate` setting is as necessary here as in the existing showcase. The pass collects lights on its first frame and afterwards only while `IsUpdate` is on, so lights built after that first collection would otherwise be missed. Sharing `switchOn` carries this over. The viewer destroys a showcase's objects afterwards, so the two scenes should not add their lights together. It still has to be checked that the pass clears unused array entries when the count falls from five to two within one pipeline.

The new entry needs its own name, because `EffectShowcases::Add` ignores a name that has already been added. I place it directly after the two-light entry, so the two pictures should sit next to each other in the contact sheet. It uses the same camera constant, since the feature draws only for the camera it is configured with. The visible consequence is one more picture and one more measurement, and anything that counts the registered entries would have to allow for it. The comment at the top of the file states the number of showcases, so it has to change too.

A test should find the new entry among `EffectShowcases::All()`, run its `buildScene` in an empty scene, and expect exactly `max_volumetricLight_count` objects with the tag, each carrying a `Light`. It should also pin down that the x positions are distinct and run from -0.8 to 0.8. For the existing entry, the same kind of test should expect two lights at -0.5 and 0.5 with an angle of 40, which guards the move into shared functions. Applying either `switchOn` to an empty profile should give a `MeshVolumetricLightVolume` with `Enable` and `IsUpdate` both true.

@@ -1,13 +1,14 @@
 /*
  * Registers the volumetric light effects: their volume components, three features with settings
- * readers, and two showcases. The readers copy named settings into feature fields, and the
+ * readers, and three showcases. The readers copy named settings into feature fields, and the
  * tutorial feature takes its values from a nested object with its own error list. The showcases
- * switch an effect on in a profile and build a scene for it, one with two spot lights of its own
- * and one with the shared battle scene.
+ * switch an effect on in a profile and build a scene for it: one with two spot lights of its own,
+ * one with as many spot lights as the mesh pass takes, and one with the shared battle scene.
  */
 #include "render/volumetric/VolumetricFamily.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/gfx/Light.h"
 #include "engine/gfx/Material.h"
@@ -17,6 +18,38 @@
 #include "render/volumetric/MeshVolumetricLightRenderFeature.h"
 #include "render/volumetric/VolumetricLightTutorial.h"
 #include "render/volumetric/ZoomVolumetricLightRenderFeature.h"
+
+#include <string>
+
+namespace {
+
+void SwitchOnMeshVolumetricLight(engine::VolumeProfile& p) {
+    auto* c = p.Add<MeshVolumetricLightVolume>();
+    c->SetAllOverridesTo(true);
+    c->Enable->SetValue(true);
+    // Collects the lights every frame, so the ones a showcase builds are found even if the pass
+    // made its first collection before they existed.
+    c->IsUpdate->SetValue(true);
+}
+
+// Builds one spot light of a mesh volumetric light showcase, pointing straight down at x.
+void AddShowcaseSpot(const std::string& name, float x, engine::Color color, float spotAngle) {
+    auto* go = engine::GameObject::Create(name);
+    // The pass finds lights by this tag and also requires a Light component, so both the tag and
+    // the component added below are needed.
+    go->SetTag(MeshVolumetricLightPass::k_LightTag);
+    go->transform()->SetPosition({x, 0.8f, 0});
+    // The pass takes a light's direction from its rotated z axis, so this rotation is what aims
+    // the cone.
+    go->transform()->SetLocalEulerAngles({90, 0, 0});
+    auto* light = go->AddComponent<engine::Light>();
+    light->color = color;
+    // From a height of 0.8, a range of 1.5 straight down reaches y -0.7.
+    light->range = 1.5f;
+    light->spotAngle = spotAngle;
+}
+
+} // namespace
 
 void RegisterVolumetricFamily() {
     engine::VolumeComponentRegistry::Register<MeshVolumetricLightVolume>("MeshVolumetricLightVolume");
@@ -68,36 +101,30 @@
 
     EffectShowcases::Add({.name = "MeshVolumetricLight",
                           .camera = EffectCameras::kCombatCamera,
-                          .switchOn =
-                              [](engine::VolumeProfile& p) {
-                                  auto* c = p.Add<MeshVolumetricLightVolume>();
-                                  c->SetAllOverridesTo(true);
-                                  c->Enable->SetValue(true);
-                                  // Collects the lights every frame, so the two built below are
-                                  // found even if the pass made its first collection before they
-                                  // existed.
-                                  c->IsUpdate->SetValue(true);
-                              },
+                          .switchOn = SwitchOnMeshVolumetricLight,
                           .buildScene =
                               [] {
                                   // Two spot lights pointing down across the picture.
-                                  for (int i = 0; i < 2; ++i) {
-                                      auto* go = engine::GameObject::Create(i == 0 ? "Spot A" : "Spot B");
-                                      // The pass finds lights by this tag and also requires a
-                                      // Light component, so both the tag and the component added
-                                      // below are needed.
-                                      go->SetTag(MeshVolumetricLightPass::k_LightTag);
-                                      go->transform()->SetPosition({i == 0 ? -0.5f : 0.5f, 0.8f, 0});
-                                      // The pass takes a light's direction from its rotated z
-                                      // axis, so this rotation is what aims the cone.
-                                      go->transform()->SetLocalEulerAngles({90, 0, 0});
-                                      auto* light = go->AddComponent<engine::Light>();
-                                      light->color = i == 0 ? engine::Color{1, 0.9f, 0.6f, 1}
-                                                            : engine::Color{0.6f, 0.8f, 1, 1};
-                                      // From a height of 0.8, a range of 1.5 straight down reaches
-                                      // y -0.7.
-                                      light->range = 1.5f;
-                                      light->spotAngle = 40;
+                                  AddShowcaseSpot("Spot A", -0.5f, {1, 0.9f, 0.6f, 1}, 40);
+                                  AddShowcaseSpot("Spot B", 0.5f, {0.6f, 0.8f, 1, 1}, 40);
+                              }});
+    // The same effect with every light the pass takes, to show and measure it at its limit.
+    EffectShowcases::Add({.name = "MeshVolumetricLightMaxLights",
+                          .camera = EffectCameras::kCombatCamera,
+                          .switchOn = SwitchOnMeshVolumetricLight,
+                          .buildScene =
+                              [] {
+                                  constexpr int count = MeshVolumetricLightPass::max_volumetricLight_count;
+                                  for (int i = 0; i < count; ++i) {
+                                      // Five lights from -0.8 to 0.8 are 0.4 apart. A 15 degree
+                                      // cone is just under 0.4 wide at the end of its range, so
+                                      // neighbouring cones stay apart.
+                                      const float x = -0.8f + 1.6f * static_cast<float>(i) / (count - 1);
+                                      // Divided by count, the last hue does not wrap round to the
+                                      // first.
+                                      const float hue = static_cast<float>(i) / count;
+                                      AddShowcaseSpot("Spot " + std::to_string(i + 1), x,
+                                                      engine::Color::HSVToRGB(hue, 0.4f, 1), 15);
                                   }
                               }});
     EffectShowcases::Add({.name = "ZoomVolumetricLight",
